Several classification tests would still pass if the behaviour they are meant to guard were broken. Only one live form is checked for unchanged text. The namespace test asks only that two searches agree, even if both find nothing. Chunks are appended only behind harmless text. The dispatcher test ignores the reported identity and restores the collecting setting only from on. Please make these checks fail on such faults, and have a message whose declaration already says utf-8 keep a "utf-16" in its body. Also correct the comment on what collecting returns. Existing checks must stay.

The weakness here is in the tests' own logic. The code they exercise is probably right, but several comparisons are built so that a plausible fault gives the same answer as correct behaviour. I want each comparison to separate the two, without dropping any check that exists and without expecting anything the declared behaviour does not promise.

The live-forms test copies `live` into `unchanged`, classifies `live` and compares the two. The other four messages, `liveOld`, `control`, `admission` and `spaced`, are classified for their type only. `ClassifyMessage` takes its argument by non-const reference and is documented to alter patient-data documents only, so an accidental change to an admission or an automatic control message would go unnoticed.

I could add a copy and a comparison for each of the four, but that repeats one pattern five times and invites the same omission with the next form. A small table of message, type and name, run through one loop, makes both checks apply to every row. The loop classifies a copy and compares it with the row's own text. The explanation about line breaks and the "white space in between" label stay with the `spaced` row.

The namespace test has a deeper problem. For each text it calls `referenceNormalize` on one copy and `NormalizeNamespace` on another, then requires the same schema and the same resulting text. Nothing says what that schema should be. The start tags in the texts come from `tag`, which probably wraps the program's `rootStartTag`, and the reference probably searches for that same function's result. A fault shared by both sides could therefore leave them in agreement on a wrong answer.

Take the first text, a declaration followed by `tag(k2004)` and an admission. If both searches answered `PatientDataSchema::None` and left the text alone, both present expectations would hold. With the expected schema stated by the test itself, the reference's answer is compared with `Year2004` and the case fails. For correct code nothing changes: both answer `Year2004` and both remove the attribute.

There are two ways to state the schema: put it beside each text in a struct, or group the texts by schema. I prefer grouping. The list already runs almost in that order, since the plain 2008 and 2012 documents and the mixed ones all belong to `Year2008Or2012`, and the near misses and the empty text belong to `None`. Only the last text, a start tag cut after ten characters followed by a whole 2004 tag, has to move, to join the plain 2004 document.

One further check belongs in that loop. A text with a schema must lose an attribute, and a text without one must be left as it is. So `normalized == text` has to be true exactly when the schema is `None`. This catches the case where both sides recognise the root but neither finds the attribute to remove. The existing comparisons of schema and text against the reference remain, because they are still what pins down which occurrence is removed.

The append test always starts from `"before "`. An implementation that appended the raw chunk and then replaced the first `utf-16` in the whole pending text would pass every present chunk. With `"before utf-16 "` pending and the chunk `"utf-16"`, correct code gives `"before utf-16 utf-8"`, while that faulty version gives `"before utf-8 utf-16"`. Behind `"before "` both give `"before utf-8"`, so the present lines cannot tell them apart.

The second edge is a declaration split over two reads. With `"before utf-1"` pending, a chunk that begins with `6` completes a `utf-16` that the chunk does not contain by itself. The header says `AppendPreparedChunk` adds the chunk as `PrepareChunk` prepares it, so the completed word must stay; repairing it is the later job of `PrepareMessage`. Running every chunk behind every pending text covers this and a few more combinations at little cost.

For `PrepareMessage`, the present test gives it a utf-16 declaration, whose `utf-16` comes first in the message anyway, and a body with no declaration. A version that replaced the first `utf-16` whenever a declaration is present would satisfy both. The case that separates them is a message whose declaration already says utf-8 while its body still has the word. `prepared` is exactly that, so preparing it again must return it unchanged. This also happens in practice, because the chunk-level change comes before the message-level one.

In the dispatcher test, the lambda leaves the first parameter of `messageCut` unnamed, so a message reported under a wrong or empty identity passes. I give the identity a name, use it for the calls and compare it in the lambda. I also check `CollectsMessages()` inside the guard's scope, so that the setting itself is tested alongside its effect on the returned text.

The guard's restoring is tested only from a dispatcher that starts with collecting on. `CollectingMessages` is written to put back the setting it found, yet a destructor that simply turned collecting on would pass both present cases. Nesting a guard that turns it on inside one that turns it off settles this. After the inner scope the setting must be false, and a dispatched message must return empty text; after the outer scope it must be true again.

The comment above that loop is also wrong. It says that `Dispatch` returns both prepared messages joined together, but the expected value is `asCut + message`, whose second half still declares utf-16. Only the first `utf-16` of the chunk is changed in the returned text, while `reported` holds `asCut` twice. I correct the wording and leave the expectation alone, since it describes what the data clients receive today.

All new expectations follow from the declared behaviour or from checks already present, so they should hold with the program as it stands. No new include is needed: the table follows the braced list of `Case` values that the dispatcher test already loops over, and the rest uses `QStringList` and existing calls. I considered exact expected strings for every namespace text, but they would duplicate the reference search without saying more than the schema and the change check do.

@@ -60,17 +60,23 @@
     QString spaced =
         declaration +
         QStringLiteral("\r\n<Tarvo version=\"1.1\"><MDMeasurement></MDMeasurement></Tarvo>");
-    // A copy taken before classifying shows that classifying a live message leaves its text
-    // untouched.
-    const QString unchanged = live;
-    EXPECT_EQ(ClassifyMessage(live), TMessageType::mtXMLTarvoLiveData);
-    EXPECT_EQ(live, unchanged);
-    EXPECT_EQ(ClassifyMessage(liveOld), TMessageType::mtXMLTarvoLiveData);
-    EXPECT_EQ(ClassifyMessage(control), TMessageType::mtXMLTarvoAutoControl);
-    EXPECT_EQ(ClassifyMessage(admission), TMessageType::mtXMLTarvoAdmission);
+    struct Case {
+        QString message;
+        TMessageType type;
+        const char* form;
+    };
     // Line breaks between the declaration and the root make the message unknown, although its root
     // and content match the live form.
-    EXPECT_EQ(ClassifyMessage(spaced), TMessageType::mtUnknown) << "white space in between";
+    for (const Case& c : {Case{live, TMessageType::mtXMLTarvoLiveData, "live"},
+                          Case{liveOld, TMessageType::mtXMLTarvoLiveData, "live, no version"},
+                          Case{control, TMessageType::mtXMLTarvoAutoControl, "control"},
+                          Case{admission, TMessageType::mtXMLTarvoAdmission, "admission"},
+                          Case{spaced, TMessageType::mtUnknown, "white space in between"}}) {
+        // None of these is a patient-data document, so classifying must leave the text untouched.
+        QString classified = c.message;
+        EXPECT_EQ(ClassifyMessage(classified), c.type) << c.form;
+        EXPECT_EQ(classified, c.message) << c.form;
+    }
 }
 
 TEST(Classification, OnlyTheFirstUtf16OfAChunkIsChanged) {
@@ -94,6 +100,9 @@
     EXPECT_EQ(prepared, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + body);
     EXPECT_EQ(ClassifyMessage(prepared), TMessageType::mtXMLTarvoLiveData);
     EXPECT_EQ(PrepareMessage(body), body) << "no declaration, nothing changed";
+    // The declaration now says utf-8, so the "utf-16" of the Note is the first one in the message.
+    // It must still be left alone.
+    EXPECT_EQ(PrepareMessage(prepared), prepared) << "declaration already changed";
 }
 
 namespace {
@@ -138,8 +147,14 @@
         return QStringLiteral("<Note xmlns=\"") + QLatin1String(ns) + QStringLiteral("\"/>");
     };
     const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    const QStringList texts = {
+    // The texts are grouped by the schema they have, so that the two searches cannot pass by
+    // agreeing on a wrong answer.
+    const QStringList texts2004 = {
         declaration + tag(k2004) + QStringLiteral("<Admission/></Tarvo>"),
+        // A start tag cut short, followed by a whole one.
+        tag(k2004).left(10) + tag(k2004),
+    };
+    const QStringList texts2008Or2012 = {
         declaration + tag(k2008) + QStringLiteral("<Admission/></Tarvo>"),
         declaration + tag(k2012) + QStringLiteral("<Admission/></Tarvo>"),
         // A 2004 tag first and a 2008 or 2012 tag later: the later one decides.
@@ -148,6 +163,8 @@
         // A 2008 attribute before a 2012 root: the 2008 attribute is the one removed.
         declaration + attribute(k2008) + tag(k2012) + QStringLiteral("</Tarvo>"),
         declaration + tag(k2012) + attribute(k2008) + QStringLiteral("</Tarvo>"),
+    };
+    const QStringList textsWithoutSchema = {
         // Near misses: another version, a missing quote, an unfinished tag, no root tag.
         declaration + QStringLiteral("<Tarvo version=\"1.1\" xmlns=\"") + QLatin1String(k2012) +
             QStringLiteral("\"></Tarvo>"),
@@ -158,17 +175,25 @@
             attribute(k2004),
         QStringLiteral("<"),
         QString(),
-        tag(k2004).left(10) + tag(k2004),
     };
     // Each text is normalised on two copies, one by the code under test and one by the reference.
-    // Both the returned schema and the resulting text must agree.
-    for (const QString& text : texts) {
-        QString normalized = text;
-        QString expected = text;
-        const PatientDataSchema expectedSchema = referenceNormalize(expected);
-        EXPECT_EQ(NormalizeNamespace(normalized), expectedSchema) << text.toStdString();
-        EXPECT_EQ(normalized, expected) << text.toStdString();
-    }
+    // Both the returned schema and the resulting text must agree, the schema must be the one of
+    // the group, and the text must change exactly when it has a schema.
+    const auto check = [](const QStringList& texts, PatientDataSchema schema) {
+        for (const QString& text : texts) {
+            QString normalized = text;
+            QString expected = text;
+            const PatientDataSchema expectedSchema = referenceNormalize(expected);
+            EXPECT_EQ(expectedSchema, schema) << "reference: " << text.toStdString();
+            EXPECT_EQ(NormalizeNamespace(normalized), expectedSchema) << text.toStdString();
+            EXPECT_EQ(normalized, expected) << text.toStdString();
+            EXPECT_EQ(normalized == text, schema == PatientDataSchema::None)
+                << text.toStdString();
+        }
+    };
+    check(texts2004, PatientDataSchema::Year2004);
+    check(texts2008Or2012, PatientDataSchema::Year2008Or2012);
+    check(textsWithoutSchema, PatientDataSchema::None);
 }
 
 TEST(Classification, APreparedChunkIsAppendedAsPrepareChunkGivesIt) {
@@ -180,16 +205,27 @@
         QStringLiteral("x utf-16 utf-16 y"),
         QStringLiteral("utf-1"),
         QStringLiteral("no declaration"),
+        // Completes a "utf-16" when "utf-1" is pending, but holds none itself.
+        QStringLiteral("6\"?><Tarvo>"),
         QString(),
     };
-    for (const QString& chunk : chunks) {
-        PendingText appended;
-        appended.append(QStringLiteral("before "));
-        // Appends after existing text, so the result must be that text followed by exactly what
-        // PrepareChunk returns for the chunk.
-        AppendPreparedChunk(appended, chunk);
-        EXPECT_EQ(appended.text(), QStringLiteral("before ") + PrepareChunk(chunk))
-            << chunk.toStdString();
+    // Only the chunk is prepared: a "utf-16" that is already pending, or that the chunk merely
+    // completes, stays as it is.
+    const QStringList pendingTexts = {
+        QStringLiteral("before "),
+        QStringLiteral("before utf-16 "),
+        QStringLiteral("before utf-1"),
+    };
+    for (const QString& before : pendingTexts) {
+        for (const QString& chunk : chunks) {
+            PendingText appended;
+            appended.append(before);
+            // Appends after existing text, so the result must be that text followed by exactly
+            // what PrepareChunk returns for the chunk.
+            AppendPreparedChunk(appended, chunk);
+            EXPECT_EQ(appended.text(), before + PrepareChunk(chunk))
+                << before.toStdString() << "| " << chunk.toStdString();
+        }
     }
 }
 
@@ -203,10 +239,13 @@
     TSockets records;
     FramingDispatcher dispatcher(records);
     QStringList reported;
-    // Collects the text of every messageCut signal. Each message must be live data, whether or not
-    // the dispatcher collects.
+    const QString identity = QStringLiteral("127.0.0.1");
+    // Collects the text of every messageCut signal. Each message must be live data and carry the
+    // identity it was dispatched under, whether or not the dispatcher collects.
     QObject::connect(&dispatcher, &FramingDispatcher::messageCut,
-                     [&reported](const QString&, TMessageType type, const QString& text) {
+                     [&reported, &identity](const QString& from, TMessageType type,
+                                            const QString& text) {
+                         EXPECT_EQ(from, identity);
                          EXPECT_EQ(type, TMessageType::mtXMLTarvoLiveData);
                          reported << text;
                      });
@@ -214,19 +253,33 @@
         bool collect;
         QString returned;
     };
-    // Collecting, Dispatch is expected to return both prepared messages joined together. Not
-    // collecting, it returns an empty string. In both cases both messages are reported.
+    // Collecting, Dispatch is expected to return both messages joined together, with only the
+    // first "utf-16" of the chunk changed: the second message still declares utf-16 there. Not
+    // collecting, it returns an empty string. In both cases both messages are reported, each with
+    // its own declaration changed.
     for (const Case& c : {Case{true, asCut + message}, Case{false, QString()}}) {
         reported.clear();
         {
             // A scoped guard that sets collecting for its lifetime. After the scope ends,
             // CollectsMessages must be true again.
             const CollectingMessages collecting(dispatcher, c.collect);
-            EXPECT_EQ(dispatcher.Dispatch(message + message, QStringLiteral("127.0.0.1")),
-                      c.returned)
+            EXPECT_EQ(dispatcher.CollectsMessages(), c.collect);
+            EXPECT_EQ(dispatcher.Dispatch(message + message, identity), c.returned)
                 << "collect " << c.collect;
         }
         EXPECT_TRUE(dispatcher.CollectsMessages()) << "on again after the reader's calls";
         EXPECT_EQ(reported, QStringList({asCut, asCut})) << "every message handled";
     }
-}
+    // The guard gives back the setting it found, which is not always on: a guard inside another
+    // one that has turned collecting off leaves it off.
+    {
+        const CollectingMessages outer(dispatcher, false);
+        {
+            const CollectingMessages inner(dispatcher, true);
+            EXPECT_EQ(dispatcher.Dispatch(message, identity), asCut);
+        }
+        EXPECT_FALSE(dispatcher.CollectsMessages()) << "off again after the inner guard";
+        EXPECT_EQ(dispatcher.Dispatch(message, identity), QString());
+    }
+    EXPECT_TRUE(dispatcher.CollectsMessages()) << "on again after both guards";
+}
